The code that decides how an HTTP transfer ended is hard to follow. One long chain of conditions mixes the reasons for giving a transfer up, the faults of a finished reply and the filling in of a successful answer. The announced Content-Length is read and interpreted in two places, and the handlers that watch speed, total time and announced length each repeat the same steps to give up. Please remove this repetition and separate those decisions, so that a new failure reason is easier to place. Results, error texts and their precedence must stay exactly as they are.

The part that needs attention is `julga`, which turns a finished reply into a `RespostaHttp`. After it copies `tamanhoCorpo` and `excedeuLimite`, it runs a single `if`/`else if` chain with seven failing branches and one successful branch. Four of the failing branches ask why we gave the transfer up, and the other three ask what is wrong with the reply itself. Those are different questions with different inputs, yet they share one ladder and each branch assigns `resposta.erro` separately.

The chain also forces values to be fetched before they are needed. `status` and `anunciado` are both read at the top, although neither matters when `abandono` already explains the failure. A reader has to carry both variables through four branches that never use them. The successful branch, which is the only one that sets `recebida` and `status`, sits at the very bottom, where its conditions can only be understood by negating everything above it.

The second repetition is the announced length. The `metaDataChanged` handler reads `ContentLengthHeader` into a `QVariant`, checks `isValid()` and compares `toLongLong()` with `m_corpo.limite`. `julga` reads the same header, makes the same validity check and compares the same conversion with the number of bytes written. The comparisons differ for good reason, but the interpretation of the header should exist once, because the two uses have to agree on what counts as an announced length.

The third repetition is in the handlers. The speed window sets `m_abandono.lenta` and calls `abortaDepois()`, the ceiling sets `m_abandono.esgotado` and calls `abortaDepois()`, and the length check does the same with `m_abandono.excedeu`. The two steps belong together. If a future handler sets the flag and forgets the abort, the transfer keeps running after it has been judged lost. If it aborts and forgets the flag, the user sees the error of the abort instead of the real reason.

For the header I introduce `tamanhoAnunciado`, which returns a `std::optional<qint64>`. I prefer that to a sentinel such as 0 or -1, because an announced length of 0 is a legitimate value and has to remain distinct from no announcement at all. With `value_or(0)`, a reply that announces nothing but delivers 300 bytes would look incomplete, whereas an empty optional simply skips the comparison, just as the `isValid()` check does today.

For the handlers I add `abandona` to `Recepcao`. It takes a pointer to one of the `bool` members of `Abandono`, sets that member and calls `abortaDepois()`. The abort therefore stays queued, and it still happens only once the handler that found the fault has returned. The ceiling handler becomes a single call, and the other two keep just their own condition.

An enum holding a single reason would look simpler than separate flags, but it would lose information. Two reasons can be marked before the queued abort runs, and `excedeuLimite` is copied from its own flag whatever message is chosen. Suppose `lenta` and `excedeu` are both true. Today the message is about the slow transfer and `excedeuLimite` is still true. An enum that kept the first or the last reason could change either of these, so I leave the flags alone.

I split the chain in `julga` into two functions. `textoAbandono` covers `lenta`, `esgotado`, `excedeu` and `falhaEscrita`, in that order. `textoFalha` covers a missing HTTP status, a network error that is not an error status, and a body whose length differs from the announced one, also in today's order. `julga` asks the first function and turns to the second only when the first gives no reason, so the overall precedence is the one the chain has now.

Both functions return `std::optional<QString>` rather than a plain `QString` in which empty would mean success. The branch for a missing status uses `reply.errorString()` unmodified, and I do not want the decision about success to depend on that text being non-empty. If it ever were empty, a plain string would turn a failed connection into a received answer. With the optional, the failure remains a failure even when its text is blank.

Take a limit of 16384 bytes and an announced length of 20000. Today the handler finds a valid `QVariant`, sees that 20000 is greater than 16384, sets `excedeu` and queues the abort. With the new lines, `tamanhoAnunciado` yields 20000, the same comparison holds and `abandona` performs the same two steps. When the announced length is exactly 16384, the comparison is false in both versions and the transfer goes on, because the test is strictly greater than.

Now take a reply with a valid status and no network error that announces 500 bytes but leaves 300 in `corpo.tamanho`, with no flag set. The present chain passes over the first six branches and reports "a resposta chegou incompleta", with the received length first and the announced length second. With the new lines, `textoAbandono` returns nothing, `textoFalha` reaches its last comparison and returns the same text with the same arguments. `recebida` is not set in either case. If all 500 bytes arrive, both functions return nothing, and `julga` sets `recebida` and takes the status from the reply.

The timing rule deserves the same check. With `bytesMinimos` at 1024, a window that brings 1023 bytes marks `lenta`, and one that brings 1024 does not, since the comparison stays strictly less than. The counter `m_recebidosNaJanela` is still reset at the end of every window, whether or not the transfer is given up. For a window of 60000 ms, the message keeps showing the duration as "60 s", because it still goes through `textoDuracao`.

Nothing changes for callers. `Form50.cpp` passes its own limits and rule to `buscaHttp` and `buscaHttpEmArquivo`, and both signatures stay as they are. Flags set while the body is being written are probably marked outside these handlers, and I leave that path alone, since it may also run when there is no longer a transfer to abort. The one new dependency is the standard header `<optional>`, which needs C++17, and the `inline constexpr` constant in `BuscaHttp.h` already requires that version.

The tests in `rede_test.cpp` already fetch from paths such as `/lento`, `/acima`, `/exato` and `/sem-anuncio`, so they probably exercise most of these outcomes through the public functions. The points to pin down are that a body with no announced length can still be received, that a short body is refused with both lengths in the text, and that an announced excess sets `excedeuLimite`. A case with two flags at once is worth checking by reading, because producing it through a real server would depend on timing.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace zev {
 
@@ -33,6 +34,15 @@
 {
     const qint64 ms = duracao.count();
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The body's length as the server announced it; nothing when it announced none.
+std::optional<qint64> tamanhoAnunciado(const QNetworkReply& reply)
+{
+    const QVariant anunciado = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!anunciado.isValid())
+        return std::nullopt;
+    return anunciado.toLongLong();
 }
 
 // The GET of the address: redirects only to addresses no less safe, never from a cache, and the body
@@ -112,21 +122,23 @@
     // The reply is aborted once the handler that found the fault has returned.
     void abortaDepois() { QMetaObject::invokeMethod(&m_reply, &QNetworkReply::abort, Qt::QueuedConnection); }
 
+    // Gives the transfer up for the reason, one of the flags of Abandono.
+    void abandona(bool Abandono::*motivo)
+    {
+        m_abandono.*motivo = true;
+        abortaDepois();
+    }
+
     // The low-speed rule: at the end of every window, what came during it is weighed. The ceiling ends
     // the whole transfer.
     void vigiaRitmo()
     {
         QObject::connect(&m_janela, &QTimer::timeout, &m_loop, [this] {
-            if (m_recebidosNaJanela < m_regra.bytesMinimos) {
-                m_abandono.lenta = true;
-                abortaDepois();
-            }
+            if (m_recebidosNaJanela < m_regra.bytesMinimos)
+                abandona(&Abandono::lenta);
             m_recebidosNaJanela = 0;
         });
-        QObject::connect(&m_teto, &QTimer::timeout, &m_loop, [this] {
-            m_abandono.esgotado = true;
-            abortaDepois();
-        });
+        QObject::connect(&m_teto, &QTimer::timeout, &m_loop, [this] { abandona(&Abandono::esgotado); });
     }
 
     // The body goes to the destination as it arrives; an announced length above the limit ends the
@@ -134,11 +146,9 @@
     void acompanhaCorpo()
     {
         QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] {
-            const QVariant anunciado = m_reply.header(QNetworkRequest::ContentLengthHeader);
-            if (anunciado.isValid() && anunciado.toLongLong() > m_corpo.limite) {
-                m_abandono.excedeu = true;
-                abortaDepois();
-            }
+            const std::optional<qint64> anunciado = tamanhoAnunciado(m_reply);
+            if (anunciado && *anunciado > m_corpo.limite)
+                abandona(&Abandono::excedeu);
         });
         QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_loop, [this] {
             while (!m_abandono.algum() && m_reply.bytesAvailable() > 0) {
@@ -160,6 +170,37 @@
     Abandono m_abandono;
 };
 
+// Why the transfer was given up, in Portuguese; nothing when it was not. Of several reasons, the first
+// in this order is told.
+std::optional<QString> textoAbandono(const Abandono& abandono, const Corpo& corpo,
+                                     const RegraTransferencia& regra)
+{
+    if (abandono.lenta)
+        return QStringLiteral("a transferência ficou lenta demais (menos de %1 em %2)")
+            .arg(textoTamanho(regra.bytesMinimos), textoDuracao(regra.janela));
+    if (abandono.esgotado)
+        return QStringLiteral("a transferência passou do tempo máximo de %1").arg(textoDuracao(regra.teto));
+    if (abandono.excedeu)
+        return QStringLiteral("a resposta do servidor passa de %1").arg(textoTamanho(corpo.limite));
+    if (abandono.falhaEscrita)
+        return QStringLiteral("não foi possível gravar a resposta: %1").arg(corpo.destino.errorString());
+    return std::nullopt;
+}
+
+// Why a reply that was not given up brought no whole answer, in Portuguese; nothing when it brought one.
+std::optional<QString> textoFalha(const QNetworkReply& reply, const Corpo& corpo)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return reply.errorString();
+    if (reply.error() != QNetworkReply::NoError && !erroDeStatus(reply.error()))
+        return QStringLiteral("a transferência foi interrompida: %1").arg(reply.errorString());
+    const std::optional<qint64> anunciado = tamanhoAnunciado(reply);
+    if (anunciado && *anunciado != corpo.tamanho)
+        return QStringLiteral("a resposta chegou incompleta (%1 de %2)")
+            .arg(textoTamanho(corpo.tamanho), textoTamanho(*anunciado));
+    return std::nullopt;
+}
+
 // The answer as the finished reply leaves it: received only when no reason to give up turned up, an
 // HTTP status came, no network error other than an error status interrupted it and the body has the
 // announced length.
@@ -169,29 +210,14 @@
     RespostaHttp resposta;
     resposta.tamanhoCorpo = corpo.tamanho;
     resposta.excedeuLimite = abandono.excedeu;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QVariant anunciado = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (abandono.lenta) {
-        resposta.erro = QStringLiteral("a transferência ficou lenta demais (menos de %1 em %2)")
-                            .arg(textoTamanho(regra.bytesMinimos), textoDuracao(regra.janela));
-    } else if (abandono.esgotado) {
-        resposta.erro =
-            QStringLiteral("a transferência passou do tempo máximo de %1").arg(textoDuracao(regra.teto));
-    } else if (abandono.excedeu) {
-        resposta.erro = QStringLiteral("a resposta do servidor passa de %1").arg(textoTamanho(corpo.limite));
-    } else if (abandono.falhaEscrita) {
-        resposta.erro =
-            QStringLiteral("não foi possível gravar a resposta: %1").arg(corpo.destino.errorString());
-    } else if (!status.isValid()) {
-        resposta.erro = reply.errorString();
-    } else if (reply.error() != QNetworkReply::NoError && !erroDeStatus(reply.error())) {
-        resposta.erro = QStringLiteral("a transferência foi interrompida: %1").arg(reply.errorString());
-    } else if (anunciado.isValid() && anunciado.toLongLong() != resposta.tamanhoCorpo) {
-        resposta.erro = QStringLiteral("a resposta chegou incompleta (%1 de %2)")
-                            .arg(textoTamanho(resposta.tamanhoCorpo), textoTamanho(anunciado.toLongLong()));
+    std::optional<QString> erro = textoAbandono(abandono, corpo, regra);
+    if (!erro)
+        erro = textoFalha(reply, corpo);
+    if (erro) {
+        resposta.erro = *erro;
     } else {
         resposta.recebida = true;
-        resposta.status = status.toInt();
+        resposta.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
     return resposta;
 }
